The read-back tests repeat their mechanics. LinesOfTextReadBack starts pdftotext with its own QProcess because the shared runner drops standard error, two tests spell out the same save under the temporary folder, and most containment checks add the searched text to the failure message by hand. Some checks forget it: a missing "Page deux", a missing package name or a pdftotext complaint fails without showing what was read. Please remove this duplication so that tool runs, saves and containment checks each work one way, and those failures show the text concerned. Every existing check must stay as strict.

The helper run() starts a tool, waits for its end without a time limit and returns standard output as a QString. Standard error is lost when the local QProcess is destroyed. That is enough for pdffonts, pdfinfo and pdfimages, but not for pdftotext in LinesOfTextReadBack, where the test also asserts that the tool has nothing to say on its error stream.

Because of that gap, LinesOfTextReadBack has its own copy of the body of run(): it declares a QProcess, calls start(), calls waitForFinished(-1) and decodes the output. A comment there even explains why run() is not used. The -1 matters, and its explanation stands only in run(), so someone who changes the waiting in one place can easily miss the other.

The second repetition is the save. Both LinesOfTextReadBack and ImagePagesTakeTheirSize build a path from tmp() and a file name, call saveToFile() and pass the path on. It is only two lines each time, but their order is a real constraint, since the tool must find a complete file. That rule belongs in one function.

The third repetition is the failure message. Most assertions have the form EXPECT_TRUE(x.contains(y)) followed by x.toStdString(). The pattern relies on the author remembering the second half, and three checks lack it: the one for "Page deux", the one for an empty error stream, and the one for "fonts-liberation2" in the French error. When one of these fails, the report says that a condition is false and gives no text to look at.

The cause of all three is that the shared code stops too early, so I extend it instead of adding a parallel set of helpers. run() keeps its name and arguments but returns a small struct, ToolOutput, with out and err. A second function that only returns the error stream would run the tool twice, and an output parameter for err would burden the four calls that do not need it. With the struct, those calls simply take .out.

I keep err as a QByteArray and decode only out. The existing check calls isEmpty() on the raw bytes, and I want it to be exactly as strict as before. Decoding could in principle drop a byte order mark and turn non-empty bytes into an empty string. It is a remote case, but raw bytes avoid it at no cost, and toStdString() on them is enough for a message.

For the containment checks I write has(), which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the searched text travels with the answer. The alternative is a macro or a void function that contains the EXPECT. A void function would report the helper's own line instead of the test's line, and it would need a twin for the negative check on "Helvetica". With an AssertionResult, the assertion stays in the test and both directions work.

The message has to be attached in the successful case too. EXPECT_FALSE(has(fonts, "Helvetica")) fails precisely when the text is found, and that is when the font listing is wanted. So has() streams the text whatever the outcome. The price is a conversion of a short text on passing checks, which is negligible next to starting a process.

One check searches with a QRegularExpression, the one for the page count, while the others search with a QString. QString::contains() accepts both, so has() is a template on the wanted value and forwards it unchanged. Two overloads with identical bodies would bring back a little of the duplication I am removing. The helper does not print the wanted value, because a regular expression and a string would need different code for it. In the loop over lines, where the assertion names only the variable l, I keep streaming l.toStdString().

The save goes into the fixture as saved(), since it needs tmp(), which PrivateHomeTest declares as a protected member. It takes the PdfWriter by non-const reference, as saveToFile() is not const, and returns the path after the write. If saveToFile() throws, the exception leaves saved() before any path is returned, so no tool starts on a missing file, just as today. The files are still t.pdf and i.pdf directly under tmp().

Take a document whose second page loses its text, so that pdftotext prints the five lines and the title but not "Page deux". Under the present code, text.contains() gives false and the failure carries no text at all. Under the new code, has(text.out, "Page deux") fails with "searched text:" and then everything pdftotext printed, which shows at once whether the page is empty or the words are merely broken apart. Likewise, if pdftotext writes one line about a font map to its error stream, today's check only reports that isEmpty() is false, whereas the new one prints that line.

Now take a machine without pdffonts. Today run() returns an empty string and the check for "LiberationSans" fails with an empty message. Afterwards out is empty too, the same check fails, and its message is "searched text:" with nothing behind it. The check against "Helvetica" passes in both versions, because an empty listing does not contain that name. The emptiness of err has the same weakness: a tool that never starts leaves it empty. The comment on run() should say so, as an author might otherwise trust an empty err on its own. In LinesOfTextReadBack the content checks beside it already cover that case.

Two comments need care. The introduction of the file says that tests save under tmp() and then hand the path to a tool, so it should now point to saved() and run(), where the ordering rule lives. Inside run(), the remark on the -1 speaks of one read, and there are now two. The note in LinesOfTextReadBack about avoiding run() loses its reason and goes away with the private QProcess.

No new test is needed, since the existing checks exercise each helper, and every condition keeps its operand and its expected value. The thing to verify in review is that no expected text changes: "300 x 200 pts", "150 x 100 pts", the A4 size and the page count pattern are carried over character for character, as is the count of two images. The new return type of run() also protects the change, because a call that still assigned the result to a QString would not compile.

@@ -2,10 +2,10 @@
  * Checks the PDF writer in two ways: computed text widths, font runs and page counts are compared
  * directly, and saved documents are read back through the command-line tools pdftotext, pdffonts,
  * pdfinfo and pdfimages. Expected widths come from Helvetica's published numbers and from
- * libharu's own standard fonts. Tests that read back first save under tmp(), then hand that path
- * to a tool, so the save has to be complete before the tool starts. Results depend on the fonts
- * installed on the machine, since face indexes follow the order in which the font search lists
- * them.
+ * libharu's own standard fonts. Tests that read back save the document with saved(), which gives
+ * its path once the file is complete, and hand that path to a tool started with run(). Results
+ * depend on the fonts installed on the machine, since face indexes follow the order in which the
+ * font search lists them.
  */
 #include <QDir>
 #include <QFile>
@@ -25,19 +25,46 @@
 
 namespace {
 
-// Hands back standard output alone. A program that cannot start gives an empty string, not an
-// error, so the failure shows up in the caller's expectations on the text.
-QString run(const QString& prog, const QStringList& args)
+// What a command-line tool wrote: its standard output as text, its standard error as raw bytes.
+struct ToolOutput {
+    QString out;
+    QByteArray err;
+};
+
+// Runs a tool to its end. A program that cannot start leaves both streams empty and raises no
+// error, so the failure shows up in the caller's expectations on out. An empty err proves
+// nothing by itself.
+ToolOutput run(const QString& prog, const QStringList& args)
 {
     QProcess p;
     p.start(prog, args);
-    // The -1 removes QProcess's default limit of 30 seconds, so the read below happens only once
+    // The -1 removes QProcess's default limit of 30 seconds, so the reads below happen only once
     // the tool has ended and its output is complete.
     p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-class PdfWriterTest : public test::PrivateHomeTest {};
+    return {QString::fromUtf8(p.readAllStandardOutput()), p.readAllStandardError()};
+}
+
+// Whether text contains wanted, a QString or a QRegularExpression. The searched text goes with
+// the answer in both cases, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+template <typename Wanted>
+::testing::AssertionResult has(const QString& text, const Wanted& wanted)
+{
+    const bool found = text.contains(wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched text:\n" << text.toStdString();
+}
+
+class PdfWriterTest : public test::PrivateHomeTest {
+protected:
+    // Saves the document under tmp() and returns its path. The file is complete on return, so
+    // the path can go straight to a tool.
+    QString saved(engines::PdfWriter& pdf, const QString& name)
+    {
+        const QString path = tmp() + QStringLiteral("/") + name;
+        pdf.saveToFile(path);
+        return path;
+    }
+};
 
 TEST_F(PdfWriterTest, TextMeasuresWithHelveticaWidths)
 {
@@ -145,25 +172,20 @@
     pdf.drawText(56.69, 785, QStringLiteral("Page deux"));
     EXPECT_EQ(pdf.pageCount(), 2);
     EXPECT_NEAR(pdf.pageWidth(), 595.28, 0.01);
-    const QString path = tmp() + QStringLiteral("/t.pdf");
-    pdf.saveToFile(path);
-    // Started here without run(), because the error stream is checked further down as well.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(-1);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString path = saved(pdf, QStringLiteral("t.pdf"));
+    const ToolOutput text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // Every character comes back, the missing ones too (shown as U+FFFD on the page).
     for (const QString& l : lines)
-        EXPECT_TRUE(text.contains(l)) << l.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Titre gras Ω 😀"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page deux")));
-    EXPECT_TRUE(p.readAllStandardError().isEmpty());   // no complaint about the fonts' maps
-    const QString fonts = run(QStringLiteral("pdffonts"), {path});
-    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
-    EXPECT_FALSE(fonts.contains(QStringLiteral("Helvetica"))) << fonts.toStdString();
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("595.28 x 841.89 pts (A4)"))) << info.toStdString();
+        EXPECT_TRUE(has(text.out, l)) << l.toStdString();
+    EXPECT_TRUE(has(text.out, QStringLiteral("Titre gras Ω 😀")));
+    EXPECT_TRUE(has(text.out, QStringLiteral("Page deux")));
+    EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();   // no complaint about the fonts' maps
+    const QString fonts = run(QStringLiteral("pdffonts"), {path}).out;
+    EXPECT_TRUE(has(fonts, QStringLiteral("LiberationSans")));
+    EXPECT_FALSE(has(fonts, QStringLiteral("Helvetica")));
+    const QString info = run(QStringLiteral("pdfinfo"), {path}).out;
+    EXPECT_TRUE(has(info, QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    EXPECT_TRUE(has(info, QStringLiteral("595.28 x 841.89 pts (A4)")));
 }
 
 TEST_F(PdfWriterTest, NoFontInstalledGivesAFrenchError)
@@ -178,7 +200,7 @@
         FAIL() << "no error";
     } catch (const core::UserError& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Aucune police Unicode n'est installée"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("fonts-liberation2")));
+        EXPECT_TRUE(has(e.text(), QStringLiteral("fonts-liberation2")));
     }
     // The fixed folders alone find the faces too.
     engines::PdfFontSearch fixed;
@@ -202,14 +224,13 @@
     // 300 × 200 page.
     pdf.addImagePage(engines::encode_jpeg(img, 80), 300, 200);
     pdf.addImagePage(engines::encode_png(img), 150, 100);
-    const QString path = tmp() + QStringLiteral("/i.pdf");
-    pdf.saveToFile(path);
+    const QString path = saved(pdf, QStringLiteral("i.pdf"));
     // Without a page range pdfinfo gives the size of the first page only; -f and -l make it print
     // one size per page.
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), path});
-    EXPECT_TRUE(info.contains(QStringLiteral("300 x 200 pts"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("150 x 100 pts"))) << info.toStdString();
-    const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), path}).out;
+    EXPECT_TRUE(has(info, QStringLiteral("300 x 200 pts")));
+    EXPECT_TRUE(has(info, QStringLiteral("150 x 100 pts")));
+    const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).out;
     // The padded text matches the width and height columns of the listing, once per image, so both
     // images kept their 30 × 20 pixels.
     EXPECT_EQ(images.count(QStringLiteral(" 30    20 ")), 2) << images.toStdString();
